The closing table of the decode benchmark can only be trusted after a plain run. With `--benchmark_repetitions` a format's time ends up as whichever aggregate the library reports last. If a filter leaves the PNG run out, the ratios are divisions by zero, and a format whose decode fails is still given a time ratio. A picture set with nothing loaded yields meaningless ratios too.

Make the table usable for choosing a format in those cases: median and range over repetitions, visibly absent ratios without a baseline, failures named, empty sets skipped. A plain run's rows should look as they do now.

The closing table is the reason this benchmark exists, because it turns a handful of timings into ratios against PNG. Each row takes its time from `Result::Seconds`, and `ReportRuns` writes that field for every `Run` whose name contains the set and format. It is a plain assignment, so the last matching run wins. That is correct only when each benchmark reports exactly one run.

With `--benchmark_repetitions` the library reports more than that. It hands over each repetition and then the aggregates, which are mean, median, stddev and, in newer versions, cv. The aggregate names are the benchmark name plus a suffix, so the substring search accepts them as well. The value left in `Seconds` is then a measure of spread instead of a decode time, and `Finalize` divides one such value by another. The result still looks like a plausible ratio, which makes it worse than an obvious error.

A concrete case shows the difference. Suppose PNG takes 8, 9 and 10 ms over three repetitions, and LZ4 takes 2, 2.5 and 3.2 ms. Under the present lines both rows show the last aggregate, so neither 9 nor 2.5 appears in the table. I want the LZ4 row to show 2.50 ms and x 0.28 time, which is 2.5 / 9, followed by the range of its times and the range of the ratio.

I choose the median over the mean because one repetition disturbed by the rest of the machine pulls a mean but hardly moves a median. I keep the individual repetitions in a vector and compute the median myself, since I also need the fastest and the slowest time. The library's aggregates do not include those two by default. For an even count I average the two middle times, so 7, 8, 9 and 12 ms give 8.5 ms.

The range matters as much as the median. For the ratio I take the pessimistic bounds: the contender's fastest time over PNG's slowest, and its slowest over PNG's fastest. In the example that is 2 / 10 and 3.2 / 8, so the row says x0.20..0.40. When the two time ranges overlap, the row says so, because the repetitions then do not separate that format from PNG. This is a deliberately crude test. A proper significance test would need more repetitions than people usually ask for, and this one can be checked by eye.

One flag needs separate care. With `--benchmark_report_aggregates_only` the library withholds the repetitions and passes only the aggregates to the reporter. If I simply ignored aggregates, every row would lose its time in that mode. So I also remember the aggregate named `median` and use it when no repetitions arrived. There is no range to print in that case, and the row leaves it out instead of inventing one.

The second problem is the baseline lookup. `Finalize` uses `operator[]` to fetch the PNG result, which inserts a zero-filled entry when a filter has left the PNG benchmark out. A 2 ms LZ4 row is then divided by 0 and prints an infinite ratio, and its size does the same. I switch to `find`, which inserts nothing, and print a dash where the ratio would stand. The absolute time and byte count remain useful, so the row itself stays.

I considered timing PNG outside the library whenever it is filtered out, so that ratios always exist. I decide against it, because a filter is an explicit request not to run something. A baseline measured by different means would also not be comparable with the other times. A dash is honest, and running without the filter gives the ratio.

The third problem is a failed decode. `DecodeSet` calls `SkipWithError` and then carries on with the loop, and afterwards it records the bytes as if nothing had happened. The library probably leaves the accumulated time of a skipped run at zero, so the format would appear with 0.00 ms and a ratio of x 0.00, the best result in the table. If PNG is the one that fails, all other rows of its set are divided by that zero.

I record the failing picture's name in the result and return straight after `SkipWithError`. The library requires a range-based loop to be left explicitly once a run is skipped, so returning is also the correct use of its interface. The error text stays `decode`. The table row then names the picture instead of showing numbers, and a failed PNG result does not serve as a baseline for time or for size. I let one failure mark the whole result even if other repetitions succeeded, because a decoder that fails sometimes has no time worth comparing.

The fourth case is an empty set. Pictures that cannot be loaded are probably left out of the initial load, so on a machine without the content that set can end up with none. Timing a loop over nothing gives a few nanoseconds and zero bytes, and the size ratio becomes 0 / 0. I skip such a set in `main`, before anything is registered, with a message on stderr. The detailed sheet is generated, so that set still runs.

To keep `Finalize` readable, I split the work into small functions: one finds the result for a run name, one reduces a result to its timing, one formats a ratio, and one prints a row. Returning an optional timing gives "failed" and "never timed" the same path, so the baseline and the contender follow the same rule about what counts as usable. The substring search itself stays as it is, since the library still appends the minimum-time suffix.

A plain run has to keep its output. With one repetition the median is that repetition, the ratio uses the same `%5.2f` format after the x, and the bracketed range is printed only when there is more than one repetition. Taking 2 ms against 8 ms, the row shows x 0.25 both under the present lines and under mine. The columns keep their widths, and the dash is padded to the width of an ordinary ratio so that the table still lines up.

There is no test around this program, and a benchmark is a poor place for assertions about time. What I would check by hand is a plain run, a run with three repetitions, the same run with aggregates only, and a run filtered to the LZ4 format. The arithmetic worth pinning down is the median for odd and even counts and the two bounds of the ratio. The library members I rely on, `run_type` and `aggregate_name`, belong to its public `Run` type. I avoid its own error field, because its name differs between library versions, and that is another reason to keep the failure in `Result`.

@@ -2,11 +2,15 @@
 // sheet (placeholder art is mostly flat colour; real art compresses worse). The baseline is PNG through stb,
 // the format the content build used to write, measured in the same run; each contender reports its time and
 // its bytes as ratios against it at the end. Decoding ends in premultiplied RGBA, as the game needs it.
+// With --benchmark_repetitions the closing table gives medians and the range around them. When
+// --benchmark_filter leaves a set's PNG run out, the set's rows show a dash in place of each ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,7 +87,7 @@
 }
 
 enum class Format { Png, Lz4, Zstd, Raw };
-// These names end up in the benchmark names, and RatioReporter searches for them there to match a
+// These names end up in the benchmark names, and FindResult searches for them there to match a
 // run to its result.
 const char* FormatName(Format f) {
     switch (f) {
@@ -148,10 +152,15 @@
     return 0;
 }
 
-// Seconds is filled in the unit of the run, which main sets to milliseconds.
+// One format's outcome on one set. Times are in the unit of the run, which main sets to
+// milliseconds.
 struct Result {
-    double Seconds = 0;
+    std::vector<double> Times;  // one per repetition
+    // The library's own median, the only time there is when --benchmark_report_aggregates_only
+    // keeps the repetitions from the reporter.
+    double LibraryMedian = 0;
     size_t Bytes = 0;
+    std::string FailedOn;  // the picture that decoded to a wrong pixel count; empty when none did
 };
 // Ordered by set, then by Format, so each set's PNG row is printed first.
 std::map<std::pair<std::string, Format>, Result> g_results;
@@ -162,12 +171,88 @@
     std::vector<std::vector<uint8_t>> files;
     size_t bytes = 0;
     for (const Picture& p : pictures) bytes += files.emplace_back(Encode(p, f)).size();
+    // The times are filled in by the reporter below.
+    Result& result = g_results[{set, f}];
+    result.Bytes = bytes;
     for (auto _ : state)
         for (size_t i = 0; i < pictures.size(); ++i)
-            if (Decode(pictures[i], f, files[i]) != pictures[i].Premultiplied.size()) state.SkipWithError("decode");
+            if (Decode(pictures[i], f, files[i]) != pictures[i].Premultiplied.size()) {
+                // A skipped run has no time worth showing, so the table must know about it.
+                result.FailedOn = pictures[i].Name;
+                state.SkipWithError("decode");
+                return;
+            }
     state.counters["bytes"] = double(bytes);
-    // Filled in by the reporter below from the measured time.
-    g_results[{set, f}].Bytes = bytes;
+}
+
+// A substring search, because the library appends its own suffix for the minimum time to the
+// registered name. The set name and slash in the key keep "raw rgba" apart from "zstd-19 raw".
+Result* FindResult(const std::string& runName) {
+    for (auto& [key, result] : g_results)
+        if (runName.find(key.first + "/" + FormatName(key.second)) != std::string::npos) return &result;
+    return nullptr;
+}
+
+// Low and High enclose all repetitions. Runs counts them, and is 0 when the library gave its
+// median alone.
+struct Timing {
+    double Median, Low, High;
+    size_t Runs;
+};
+
+// Nothing when a decode failed or no time was reported: such a result can neither be compared nor
+// serve as the baseline.
+std::optional<Timing> Summarize(const Result& result) {
+    if (!result.FailedOn.empty()) return std::nullopt;
+    if (result.Times.empty()) {
+        if (result.LibraryMedian <= 0) return std::nullopt;
+        return Timing{result.LibraryMedian, result.LibraryMedian, result.LibraryMedian, 0};
+    }
+    std::vector<double> times = result.Times;
+    std::sort(times.begin(), times.end());
+    size_t half = times.size() / 2;
+    // An even count has two middle times, and the median is their mean: 7, 8, 9, 12 gives 8.5.
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return Timing{median, times.front(), times.back(), times.size()};
+}
+
+// Ratios below 1 beat PNG: 2 ms against 8 ms gives x 0.25. A baseline of 0 stands for none.
+std::string RatioText(double value, double baseline) {
+    if (baseline <= 0) return "x    -";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%5.2f", value / baseline);
+    return text;
+}
+
+void PrintRow(const std::string& set, Format f, const Result& result) {
+    std::printf("  %-16s %-14s ", set.c_str(), FormatName(f));
+    std::optional<Timing> timing = Summarize(result);
+    if (!timing) {
+        if (result.FailedOn.empty()) std::printf("not timed\n");
+        else std::printf("decode failed on %s\n", result.FailedOn.c_str());
+        return;
+    }
+    // The PNG run may have been filtered out or have failed; the row then goes without ratios.
+    std::optional<Timing> png;
+    double pngBytes = 0;
+    if (auto it = g_results.find({set, Format::Png}); it != g_results.end()) {
+        png = Summarize(it->second);
+        if (png) pngBytes = double(it->second.Bytes);
+    }
+    std::printf("%9.2f ms  %s time  %10zu bytes  %s size", timing->Median,
+                RatioText(timing->Median, png ? png->Median : 0).c_str(), result.Bytes,
+                RatioText(double(result.Bytes), pngBytes).c_str());
+    if (timing->Runs > 1) {
+        std::printf("  (median of %zu, %.2f..%.2f ms", timing->Runs, timing->Low, timing->High);
+        if (png && f != Format::Png) {
+            // The widest range the repetitions allow: fastest against PNG's slowest, and slowest
+            // against PNG's fastest.
+            std::printf(", x%.2f..%.2f time", timing->Low / png->High, timing->High / png->Low);
+            if (timing->Low <= png->High && png->Low <= timing->High) std::printf(", overlaps png");
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,24 +260,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // A substring search, because the library appends its own suffix for the minimum time
-            // to the registered name. The set name and slash in the key keep "raw rgba" apart from
-            // "zstd-19 raw".
-            for (auto& [key, result] : g_results)
-                if (r.benchmark_name().find(key.first + "/" + FormatName(key.second)) != std::string::npos)
-                    result.Seconds = r.GetAdjustedRealTime();
+            Result* result = FindResult(r.benchmark_name());
+            if (!result) continue;
+            // Repetitions are followed by aggregates under the same name plus a suffix; of those
+            // only the median is a decode time the table can use.
+            if (r.run_type == Run::RT_Iteration) result->Times.push_back(r.GetAdjustedRealTime());
+            else if (r.aggregate_name == "median") result->LibraryMedian = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nDecode time and size against PNG (stb) in the same run:\n");
-        for (auto& [key, result] : g_results) {
-            // Ratios below 1 beat PNG: 2 ms against 8 ms prints x 0.25.
-            const Result& png = g_results[{key.first, Format::Png}];
-            std::printf("  %-16s %-14s %9.2f ms  x%5.2f time  %10zu bytes  x%5.2f size\n", key.first.c_str(),
-                        FormatName(key.second), result.Seconds, result.Seconds / png.Seconds, result.Bytes,
-                        double(result.Bytes) / double(png.Bytes));
-        }
+        for (const auto& [key, result] : g_results) PrintRow(key.first, key.second, result);
     }
 };
 
@@ -204,12 +283,18 @@
     // of the timings.
     const std::vector<std::pair<std::string, std::vector<Picture>>> sets = {
         {"initial load", InitialLoadPictures()}, {"detailed", {DetailedSheet()}}};
-    // The name built here must keep the form set/format that ReportRuns looks for.
-    for (const auto& [name, pictures] : sets)
+    // The name built here must keep the form set/format that FindResult looks for.
+    for (const auto& [name, pictures] : sets) {
+        // Timing a loop over no pictures would only put meaningless ratios in the table.
+        if (pictures.empty()) {
+            std::fprintf(stderr, "skipping %s: no pictures\n", name.c_str());
+            continue;
+        }
         for (Format f : {Format::Png, Format::Lz4, Format::Zstd, Format::Raw})
             benchmark::RegisterBenchmark((name + "/" + FormatName(f)).c_str(), DecodeSet, name, pictures, f)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
